The data-driven test for "&Esci" during a run covers the save dialog and the nameplate's HTML export only when the user types a name and saves. A user who has asked to exit may just as well cancel that file dialog, and no row checks this. Please cover cancelling in both places: the dialog still outlives the end of the run, the main window closes once the user's windows are gone, no file is written, and no message box or desktop opening follows. The existing rows must keep their checks.

The rows of exitDuringARunWaitsForTheUsersDialog_data carry a single column, the window that is open when the run ends. For SaveDialog and HtmlExport that one value also fixes how the file dialog ends: the test always answers it with the path in written, then expects a message box, then counts the lines of the saved file. The other way out of a file dialog, cancelling it, is never exercised after "&Esci" has been pressed.

The gap matters because the two endings probably take different paths in the program. After a save, the handler goes on to write a file and show a box, so another modal window follows the dialog before the main window is alone. After a cancel there is no such box, and the pending close has to go through straight after the dialog, or after the nameplate that owns it. A close that only worked by way of the confirmation box would pass both present rows that open a file dialog.

I want the ending to be a value of its own in the data table, so I add a second enum, FileDialogEnd, with NoDialog, Saves and Cancels. The obvious alternative is to add two more values to OpenMeanwhile, but each place that now compares with HtmlExport would then have to know two names for the same window, including the choice of file name and the switch. A plain bool column would be shorter, but for the nameplate, viewer and error box rows a false would read as a cancelled dialog where there is none. NoDialog says what is true of them.

The cancelling itself needs no new helper. AnswerFileDialog is documented to cancel the dialog when its text is empty, so the test can compute the text once, written for Saves and an empty QString otherwise, and hand it over in both places. The order stays as it is: holdUntilTheRunEnds runs first, while the dialog is still up, and only then is the answer queued. The cancel rows therefore check the same waiting as the saving rows.

The message box answer needs care. Today AnswerMessageBox is queued unconditionally in both cases. With a cancelled dialog no box should come, so that answer would stay waiting, and the MainWindowTest base fails a test that leaves an answer waiting. It has to be queued only when the user saves. If the program did show a box after a cancel, nothing would be queued to answer it, and the test would stay inside that modal box instead of reaching its checks. That is an ugly way to fail, but a box left there is a real fault, and I prefer it to an answer that would hide the box.

Take the row "Salva risultati". Under the present lines the text is the path of saved.txt, one box is answered, and the file must hold 19 line ends. Under the new lines the row carries Saves, so the text, the box and the count of 19 are the same. For "Salva risultati, annullato" the text is empty, no box answer is queued, and saved.txt must not exist. "Esporta in html, annullato" does the same with page.htm, whose saved counterpart still has to hold 42 line ends.

For the cancelled rows I check two things after the main window has gone. QFile::exists(written) must be false, and boxes.events must be empty. The second check is the stronger one, because ShellRecorder records every box and also every request to open a URL, so one line covers a stray confirmation, an error box and a page handed to the desktop. It belongs to the cancelled rows alone: a saving row announces its file, and the failed run shows an error box of its own.

The line count check now hangs on saves instead of on the two windows. Both rows that reached it before carry Saves, so they still reach it, and the three rows with NoDialog skip it as they do now. The checks on runEnded, on the main window closing and on kept stay ahead of this and apply to all seven rows. In the HTML case, kept also requires that the nameplate and the main window are still visible after the export click returns, which now holds the cancelled export to the same rule. The comment above the test should mention both endings.

@@ -31,6 +31,9 @@
 // What the user has open when a run ends after "&Esci".
 enum class OpenMeanwhile { SaveDialog, Nameplate, HtmlExport, SheetViewer, FailedRunBox };
 
+// How the user leaves the file dialog, where one is open.
+enum class FileDialogEnd { NoDialog, Saves, Cancels };
+
 } // namespace
 
 class TfrmMainExitTest : public MainWindowTest {
@@ -60,18 +63,25 @@
 void TfrmMainExitTest::exitDuringARunWaitsForTheUsersDialog_data()
 {
     QTest::addColumn<OpenMeanwhile>("open");
-    QTest::newRow("Salva risultati") << OpenMeanwhile::SaveDialog;
-    QTest::newRow("Dati di targa") << OpenMeanwhile::Nameplate;
-    QTest::newRow("Esporta in html") << OpenMeanwhile::HtmlExport;
-    QTest::newRow("sheet viewer") << OpenMeanwhile::SheetViewer;
-    QTest::newRow("the run's error box") << OpenMeanwhile::FailedRunBox;
+    QTest::addColumn<FileDialogEnd>("fileDialogEnd");
+    QTest::newRow("Salva risultati") << OpenMeanwhile::SaveDialog << FileDialogEnd::Saves;
+    QTest::newRow("Salva risultati, annullato")
+        << OpenMeanwhile::SaveDialog << FileDialogEnd::Cancels;
+    QTest::newRow("Dati di targa") << OpenMeanwhile::Nameplate << FileDialogEnd::NoDialog;
+    QTest::newRow("Esporta in html") << OpenMeanwhile::HtmlExport << FileDialogEnd::Saves;
+    QTest::newRow("Esporta in html, annullato")
+        << OpenMeanwhile::HtmlExport << FileDialogEnd::Cancels;
+    QTest::newRow("sheet viewer") << OpenMeanwhile::SheetViewer << FileDialogEnd::NoDialog;
+    QTest::newRow("the run's error box") << OpenMeanwhile::FailedRunBox << FileDialogEnd::NoDialog;
 }
 
 // "&Esci" during a run, then a window opened before the run ends: the run's
-// end does not take the window away, and the program ends once it closes.
+// end does not take the window away, and the program ends once it closes,
+// whether the user saves from a file dialog or cancels it.
 void TfrmMainExitTest::exitDuringARunWaitsForTheUsersDialog()
 {
     QFETCH(OpenMeanwhile, open);
+    QFETCH(FileDialogEnd, fileDialogEnd);
     TfrmMain& w = fixture_.Window();
     const QString sheet = fixture_.Sheet(QStringLiteral("s.bmp"), 300, 200, 5000);
     fixture_.AddThroughDialog(sheet);
@@ -113,13 +123,19 @@
         fixture_.File(open == OpenMeanwhile::HtmlExport ? QStringLiteral("page.htm")
                                                         : QStringLiteral("saved.txt"));
     const qsizetype writtenLines = open == OpenMeanwhile::HtmlExport ? 42 : 19;
+    // What the user answers the file dialog with: that name, or nothing, which
+    // cancels it.
+    const bool saves = fileDialogEnd == FileDialogEnd::Saves;
+    const QString typed = saves ? written : QString();
     switch (open) {
     case OpenMeanwhile::SaveDialog:
         tavo::testing::AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
             holdUntilTheRunEnds(dialog);
-            AnswerFileDialog(written); // the user goes on typing a name, and saves
+            AnswerFileDialog(typed); // the user goes on typing a name and saves, or cancels
         });
-        AnswerMessageBox(std::make_shared<ShownBox>()); // "File creato correttamente."
+        if (saves) {
+            AnswerMessageBox(std::make_shared<ShownBox>()); // "File creato correttamente."
+        }
         w.sbut->click();
         break;
     case OpenMeanwhile::Nameplate:
@@ -130,9 +146,11 @@
             } else {
                 tavo::testing::AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
                     holdUntilTheRunEnds(dialog);
-                    AnswerFileDialog(written);
+                    AnswerFileDialog(typed);
                 });
-                AnswerMessageBox(std::make_shared<ShownBox>());
+                if (saves) {
+                    AnswerMessageBox(std::make_shared<ShownBox>());
+                }
                 nameplate->bhtml->click();
                 kept = kept && nameplate->isVisible() && w.isVisible();
             }
@@ -154,7 +172,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(runEnded, 60000);
     QTRY_VERIFY(!w.isVisible());
     QVERIFY(kept);
-    if (open == OpenMeanwhile::SaveDialog || open == OpenMeanwhile::HtmlExport) {
+    if (fileDialogEnd == FileDialogEnd::Cancels) {
+        // Nothing was written, announced or opened.
+        QVERIFY(!QFile::exists(written));
+        QVERIFY(boxes.events.empty());
+    }
+    if (saves) {
         QFile saved(written);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll().count("\r\n"), writtenLines);
